The tests should hold CByteBuffer to its cheap paths. A send thread refills the same buffer again and again, yet no test counts the allocations that a buffer with data makes on refill. A move is checked for its payload alone, so a move that copies would go unnoticed. Refills that fit must be shown to allocate nothing, growth to allocate once, and moves to keep the same bytes.

The contract of CByteBuffer is about cost as much as content: SetData allocates only when the bytes held are too few, so a send thread that writes the compressed form over the original pays for no new memory. DataThatFitsReusesTheBytesHeld approaches this through the address it keeps in held. An address is weak evidence, because an allocator may return the block that was just freed, and a temporary allocation inside SetData would leave the address untouched. The move check is weaker still, since it compares only the payload of moved, which a deep copy satisfies too.

SetAllocateFunction already lets a test replace the allocator of payload memory, so I can count calls directly. A replacement that returns null would also expose an unwanted allocation, but it would end the whole test process instead of reporting a failed expectation. A counter that forwards to std::malloc reports a number, and its memory is valid for std::free, as the class requires. The replacement has to be a plain function pointer, so the counter is a static local that a lambda without captures can reach. I reset it to zero at the start so that a repeated run in one process begins clean.

The refill sequence should contain the cases where an implementation is likely to allocate by mistake. After the first fill with 16 bytes, the buffer holds 17 bytes including the closing zero. Setting "short" fits easily, and setting three bytes from GetData() + 1 tempts an implementation to make a temporary copy because source and target overlap. Setting 16 bytes again fits exactly, which catches a capacity comparison that is off by one. With the contract kept, the counter is 1 after the first fill and still 1 after three passes of these calls. If the exact fit allocated each time, it would reach 4, even if every payload were right. The 35-byte payload then needs 36 bytes and brings the counter to 2, which also shows that the counter is still connected after the refills.

The allocator is shared by the whole process, so I copy the counter into local values and restore the standard allocator before the expectations run. Memory obtained through the counter can still be released afterwards, because it comes from std::malloc.

For moves, the address is good evidence. A deep copy would have to allocate while copied still owns its block, so the two addresses would differ. Today such a copy gives "payload" and passes; comparing moved.GetData() with the address taken from copied makes it fail. Move assignment is a separate operator and could regress separately, so it gets the same two checks. The class leaves a moved-from buffer with a null pointer, which fits a handover of the block, so I expect both checks to hold without any change to the class.

@@ -38,6 +38,33 @@
     buffer.SetData(buffer.GetData() + 2, 2);  // from its own bytes
     EXPECT_EQ("bc", Bytes(buffer));
     EXPECT_STREQ("bc", reinterpret_cast<const char*>(buffer.GetData()));
+}
+
+TEST(CByteBufferTest, RefillsAllocateOnlyToGrow) {
+    // An unchanged address does not prove that nothing was allocated: a freed block can come back,
+    // and a temporary one leaves no trace. So this test counts the calls.
+    static int allocations;
+    allocations = 0;
+    CByteBuffer::SetAllocateFunction([](size_t bytes) -> void* {
+        ++allocations;
+        return std::malloc(bytes);
+    });
+    CByteBuffer buffer;
+    buffer.SetData("a longer payload", 16);
+    const int afterFirstFill = allocations;
+    for (int pass = 0; pass < 3; ++pass) {
+        buffer.SetData("short", 5);
+        buffer.SetData(buffer.GetData() + 1, 3);  // from its own bytes
+        buffer.SetData("a longer payload", 16);   // needs exactly the bytes held
+    }
+    const int afterRefills = allocations;
+    buffer.SetData("a payload longer than the first one", 35);
+    const int afterGrowth = allocations;
+    CByteBuffer::SetAllocateFunction(nullptr);
+
+    EXPECT_EQ(1, afterFirstFill);
+    EXPECT_EQ(1, afterRefills);
+    EXPECT_EQ(2, afterGrowth);
 }
 
 TEST(CByteBufferTest, DataThatFitsReusesTheBytesHeld) {
@@ -81,8 +108,15 @@
     assigned = self;
     EXPECT_EQ("payload", Bytes(assigned));
 
+    // A move hands the bytes over instead of copying them, so their address stays the same.
+    const uint8_t* handedOver = copied.GetData();
     CByteBuffer moved(std::move(copied));
+    EXPECT_EQ(handedOver, moved.GetData());
     EXPECT_EQ("payload", Bytes(moved));
+    CByteBuffer moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(handedOver, moveAssigned.GetData());
+    EXPECT_EQ("payload", Bytes(moveAssigned));
 }
 
 TEST(CByteBufferTest, ReleaseFreesTheBytes) {
